`ParsePlainTransponder` answers wrongly in two situations. When the text holds a plain transponder line followed by a CR or an LF, it returns false but has already overwritten the caller's record with that line's values. And when it is given a default-constructed `std::string_view`, it returns true although there is no line at all. A false answer from `ParsePlainTransponder` should leave the record exactly as it was, and an empty view should be refused whatever its data pointer is. Which non-empty lines count as plain must not change, and `ReadPlainLine` must behave as it does today.

`ParsePlainTransponder` is a thin wrapper today: it computes `end`, calls `ReadPlainLine` and compares the returned pointer with `end`. `ReadPlainLine` is written for reading a whole list, so it is content to stop at a CR or an LF, and it fills the record as soon as it has a line up to that point. The wrapper has a stricter question, namely whether the entire text is one line, but it only asks that question after the record has been written. Both faults come from that late comparison.

Take the text "\t11362\t22000\tH\r". After the first TAB there are 14 bytes left, which is below the 24 that `ReadPlainQuickly` requires, so the byte-by-byte code takes over. It stops at the CR, gives `tp.Caption` the text "11362 H 22000" and returns a pointer to the CR. That pointer is one byte short of `end`, so the caller is told false while its record already describes transponder 11362. With enough bytes after the line end the quick reader does the same thing, because it also fills the record before it returns its stopping point.

The other fault is in the sentinel. For a default-constructed view `line.data()` is null and so is `end`. `ReadPlainLine` sees `p == end` and returns `nullptr`, meaning refusal, but the comparison `nullptr == end` holds and the function returns true with the record untouched. An empty view with a real address gives false, so the answer depends on something the caller has no reason to think about.

The smallest remedy would be to read into a temporary `TTpRecord` and move it into `tp` when the pointer matches. I don't like that much: a caption longer than 15 bytes is allocated on the heap just to be thrown away when the line is refused, and every accepted line pays for an additional move in code whose purpose is to be fast. It would also leave the null comparison to be handled separately. I prefer to let the byte-by-byte reader know how far it has to get, so that it can refuse before it touches the record.

So the byte-by-byte part becomes an internal function, `ReadPlainFields`, which starts just after the first TAB and takes an `Extent`. `UpToLineEnd` is the rule for lists and `WholeText` is the rule for a single line. The polarity loop can only leave `p` short of `end` at a CR or an LF, since its other exits return `nullptr`, so one added condition next to the empty-polarity check covers the strict rule. I use an enum rather than a bool because a bare `true` among the pointer arguments would say little where the function is called.

`ReadPlainLine` keeps its TAB check and its call to `ReadPlainQuickly`, then hands over to `ReadPlainFields` with `Extent::UpToLineEnd`. With that value the added condition is never true, so its results and the records it fills stay as they are. The digit reader, the caption buffer and the limit on the polarity's length are not affected either, which matters because the set of lines that count as plain has to remain the same.

`ParsePlainTransponder` no longer goes through the quick reader, and that loses nothing. `ReadPlainQuickly` succeeds only when the byte after the polarity is a CR or an LF, and it returns the position of that byte, which always lies before `end`. Every success it has is therefore a refusal for the single-line function. Skipping it removes wasted work and also closes the second route by which the record could be overwritten.

The wrapper now tests for an empty view and a missing TAB first, so the default-constructed view returns false before any pointer is compared. It then returns whether `ReadPlainFields` gave a non-null pointer. For "\t11362\t22000\tH\r" the new condition sees `p != end` and returns `nullptr` before the caption is assigned, so the caller gets false and its old record. Without the CR, `p` equals `end` and the caption is "11362 H 22000", as now. A lone "\t" still fails, because there are no digits to read.

In the list parser, one caller tries this function on its real record and takes another path when it gets false. That path probably fills the record itself, which would hide the fault there, but no caller should have to rely on that. A test should prefill a record, pass lines ending in CR and in LF, plus one with a second line after the LF so that more than 24 bytes follow the first TAB, and expect false with an equal record each time. It should also expect false for `std::string_view{}`, and check that `ReadPlainLine` still stops at the CR and fills its record.

@@ -5,6 +5,10 @@
 
 namespace orbilog {
 namespace {
+
+// How far a line has to go: in a list it stops at a CR, an LF or end, while
+// a text that should be one line has to be read up to end.
+enum class Extent { UpToLineEnd, WholeText };
 
 // Reads 1 to 9 digits at from, up to a TAB, copying them to out. The copies
 // are made in the loop that reads them: a caption costs no call to memcpy.
@@ -31,14 +35,11 @@
   return true;
 }
 
-}  // namespace
-
-const char* ReadPlainLine(const char* p, const char* const end, TTpRecord& tp) {
-  if (p == end || *p != '\t')
-    return nullptr;
-  ++p;
-  if (const char* stop = ReadPlainQuickly(p, end, tp))
-    return stop;
+// Reads a plain line byte by byte, from just after its first TAB: where its
+// polarity stops, or nullptr when it is not plain or falls short of extent.
+// The record is set last, when nothing can refuse the line any more.
+const char* ReadPlainFields(const char* p, const char* const end, Extent extent,
+                            TTpRecord& tp) {
   // The caption "FREQ POL RATE" is built as the line is read; the rate's
   // digits wait in a buffer of their own while the polarity comes.
   char caption[64];
@@ -58,7 +59,8 @@
       return nullptr;
     caption[size++] = c;
   }
-  if (p == polarity)
+  // Short of end, the loop has stopped at a CR or an LF.
+  if (p == polarity || (p != end && extent == Extent::WholeText))
     return nullptr;
   caption[size++] = ' ';
   std::memcpy(caption + size, rate, sizeof rate);
@@ -74,9 +76,26 @@
   return p;
 }
 
+}  // namespace
+
+const char* ReadPlainLine(const char* p, const char* const end, TTpRecord& tp) {
+  if (p == end || *p != '\t')
+    return nullptr;
+  ++p;
+  if (const char* stop = ReadPlainQuickly(p, end, tp))
+    return stop;
+  return ReadPlainFields(p, end, Extent::UpToLineEnd, tp);
+}
+
 bool ParsePlainTransponder(std::string_view line, TTpRecord& tp) {
+  // An empty view may have a null end, which must not be taken for the
+  // nullptr of a refused line.
+  if (line.empty() || line.front() != '\t')
+    return false;
   const char* const end = line.data() + line.size();
-  return ReadPlainLine(line.data(), end, tp) == end;
+  // ReadPlainQuickly is of no use here: it takes only a polarity with a line
+  // end after it, and such a text is more than the one line.
+  return ReadPlainFields(line.data() + 1, end, Extent::WholeText, tp) != nullptr;
 }
 
 }  // namespace orbilog
